Where a loop runs up and down a seam that the mesh leaves open, each open edge along it is reported from its smaller vertex index to its larger one, whatever side it lies on. Such an edge should take the direction and tag of the loop's pass on its own side, so that consumers can match tags to sides.

EdgesNearLoop keys each mesh edge as (smaller, larger) and counts the triangles that use it, which discards the direction in which they traverse it. For an edge used once, the present code appends `forward` whenever it exists, and `backward` only when `forward` does not. If the loop passes in both directions within `distance`, the vertex numbering therefore decides the result. This can happen because MQuads::CloseExactlyIfClosed leaves seam points apart at or beyond its tolerance, while the matching distance is probably about twice that tolerance.

The missing information is in the mesh. An open edge has one triangle, and that triangle's traversal shows which side of the seam it lies on. I count ascending and descending uses separately, and their sum still tells whether the edge is open. Choosing the nearer of the two segments would be weaker, since both passes of the loop may follow the same curve and lie equally far away.

Reversal needs care. The `append` lambda swaps the ends for a reversed face, and the triangles of such a face are probably already turned in the merged mesh, as AppendTriangles reverses both. The traversal must therefore be inverted before it is compared with the loop's direction, so that the reported edge still runs as its triangle does. The traversal only settles the case where both directions match. An open edge with a single match keeps it even if the triangle disagrees, and an edge inside the mesh still yields both border edges.

Take an open edge between vertices 3 and 7 on a face that is not reversed, with tag 11 on the pass from 3 to 7, tag 12 on the way back, and a triangle that traverses it from 7 to 3. Today it gives {3, 7, 11}; with the traversal considered it gives {7, 3, 12}. On a reversed face with a triangle running from 3 to 7, {7, 3, 11} becomes {3, 7, 12}. A test should pin down both cases, plus an open edge with one matching direction and a closed seam edge.

@@ -28,19 +28,28 @@
   return geometry::detail::overflow_safe_length(box.extent());
 }
 
+// The number of triangles that traverse an edge from its smaller vertex to its larger one, and
+// the other way.
+struct EdgeUses {
+  int ascending = 0;
+  int descending = 0;
+};
+
 // The mesh edges whose two ends lie near the loop, each once as (smaller, larger) with the
-// number of triangles that use it.
-std::map<Edge, int> EdgesNearLoop(const Oxlen::Geometry::triangle_surface& mesh,
-                                  const MSegmentProximity& loop, double distance) {
+// number of triangles that use it in either direction.
+std::map<Edge, EdgeUses> EdgesNearLoop(const Oxlen::Geometry::triangle_surface& mesh,
+                                       const MSegmentProximity& loop, double distance) {
   std::vector<char> near(mesh.vertices.size());
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
     near[v] = loop.IsWithin(mesh.vertices[v], distance) ? 1 : 0;
-  std::map<Edge, int> uses;
+  std::map<Edge, EdgeUses> uses;
   for (const auto& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
       const std::size_t a = t[k], b = t[(k + 1) % 3];
-      if (near[a] && near[b])
-        ++uses[{std::min(a, b), std::max(a, b)}];
+      if (near[a] && near[b]) {
+        EdgeUses& use = uses[{std::min(a, b), std::max(a, b)}];
+        ++(a < b ? use.ascending : use.descending);
+      }
     }
   }
   return uses;
@@ -61,7 +70,8 @@
     const auto forward = segments.NearestAlong(middle, pb - pa, distance);
     const auto backward = segments.NearestAlong(middle, pa - pb, distance);
     // Inside the mesh only a seam that the loop runs up and down is a border.
-    if (uses != 1 && !(forward && backward))
+    const bool open = uses.ascending + uses.descending == 1;
+    if (!open && !(forward && backward))
       continue;
     // Along the loop as it was distributed; reversed faces report their edges the other way.
     auto append = [&](std::size_t from, std::size_t to, std::size_t segment) {
@@ -69,9 +79,12 @@
         std::swap(from, to);
       mesh.border_edges.push_back({from, to, (*loop.tags)[segment]});
     };
-    if (forward)
+    // Where the loop runs both ways along an open edge (a seam left open), the edge's triangle
+    // tells which way is its own; the triangles of a reversed face run against the loop.
+    const bool ascending = (uses.ascending == 1) != reversed;
+    if (forward && (!open || !backward || ascending))
       append(edge.first, edge.second, *forward);
-    if (backward && (uses != 1 || !forward))
+    if (backward && (!open || !forward || !ascending))
       append(edge.second, edge.first, *backward);
   }
 }
